The six-engine chain benchmark only measures the per-sample path, with every engine's processGated called for left and then right. The engines also provide pair kernels that carry both channels through a whole 32-sample control stretch, and the processing loop interleaves those kernels. The chain's cost that way is not measured here, so the budget figure says nothing about it. Please add that measurement as a separate benchmark, using the same engine order, filter types, gate states and per-stereo-frame counter so the two can be compared directly. Existing benchmark names and measurements must stay as they are; a full run gains six entries.

The chain benchmark has one way of moving audio. Chain's run takes one sample of one channel, and its body passes that sample from processGated to processGated until bits returns the result. The comment above the namespace calls the resulting time per stereo frame the figure the whole plug-in's budget is set in. That figure therefore describes the per-sample path and no other.

The engines have a second path. Each of the six engine classes declares a PairKernel that is constructed from the left and right engine, a frame count and a gate, then stepped once per frame, then finished. The engine headers say that the processing loop interleaves the frames of several modules' kernels. With SSE2 most of these kernels put the two channels in the lanes of one register, so their cost can differ a lot from two scalar calls. A regression in a kernel, or in how six of them share registers and stack, would not show in the chain figure today.

I want the chain to run through those kernels in the same shape as the loop: six kernels alive at once and each frame going through all six before the next frame starts. The classes also offer processStretchPair, and calling that six times in a row would be shorter. However, it runs one module over the whole stretch before the next module starts, so each kernel has the registers to itself. That measures a different arrangement from the interleaved one, and it would probably hide register pressure between kernels. So runStretch constructs the kernels itself and interleaves their steps.

The engine order has to match run. The tail of run goes distort, delay, shift, bits, after vca and filter. runStretch constructs, steps and finishes its kernels in the order vca, filter, distort, delay, shift, bits. Order matters for the steps, because each step changes xl and xr in place and the next kernel reads them. It does not matter for finish, since each kernel only writes back to its own two engines, but keeping one order makes the function easy to check.

The step functions take references, so the input has to be copied somewhere writable. Copying a whole block into the output first would add a pass over memory that the per-sample benchmark does not have. Instead, runStretch loads each frame into two local floats, lets the kernels work on them, and stores them to outL and outR. The loads and stores per frame then match the per-sample form: one read and one write per channel.

The stretch length is kTick, which is 32. The engine headers limit a stretch to 32 frames between two control ticks, and the filter kernel falls back to per-sample processing when it is given more than its maximum. A larger kTick would therefore distort the filter's part of the measurement and could overrun the fixed arrays in other kernels. Since runStretch always uses kTick, I leave out a length parameter and record the limit in the comment beside the constant, where someone changing the value will read it.

I considered adding a third argument to BM_SixEngineChain that selects the path. That would put another field into the name of every existing chain run, and anything comparing results by exact name would lose its match. A separate BM_SixEngineStretch leaves the six current names alone, and a filter on BM_SixEngineChain does not pick up the new runs by accident. The price is a few repeated lines of setup, which I accept because the two bodies then read side by side.

As an example, take filter_type 1 with gate_open 1. At present the only run for that pair of arguments is BM_SixEngineChain, which makes twelve processGated calls per stereo frame, or 6144 for a block of 512 frames. The new benchmark with the same arguments splits the block into 16 stretches. It constructs 96 kernels, makes 3072 step calls and calls finish 96 times, because one step serves both channels. Both process 512 stereo frames per iteration, and the new one reports them under ns_per_stereo_frame, so its number can be read directly against the chain's.

The gate_open 0 runs are worth having as well. With a gate of 0.0, the distortion and shifter kernels leave their frames untouched, while the filter, delay and bits kernels still do their full work. The product of three filter types and two gate states gives six new runs, the same grid as the chain's. The settings still arrive before the first sample of each stretch, and tick keeps counting across iterations outside the timed loop, so the opening comment holds for both benchmarks once it mentions the stretch form.

Nothing here asserts on audio, so this file is not the place to prove that the two paths agree. A test elsewhere could pin that down by feeding the same noise and settings to two chains, one per sample and one per stretch, and comparing both outputs over several blocks so that the states written back by finish are covered too. For the benchmark itself, the checks are that it builds with and without SSE2, that six new entries appear, and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Chain keeps one engine of each kind per channel and runs a sample through all six; the benchmark
- * feeds it two noise blocks and calls `control` before every 32nd sample. `runPair` does the same
+ * Chain keeps one engine of each kind per channel and runs a sample, or a 32-sample stretch of
+ * both channels, through all six; a benchmark for each form feeds it two noise blocks and calls
+ * `control` before every 32nd sample. `runPair` does the per-sample run
  * for a single engine type, with a lambda in place of `control`. Left and right stay separate
  * objects, so each channel keeps its own filter, delay and envelope state. The `tick` counter
  * lives outside the timed loop and keeps counting across iterations. Because each block holds
@@ -25,6 +26,8 @@
 // the settings handed over at every 32-sample control tick. BM_EngineDirectStereo reports the
 // time per channel sample of one engine pair; BM_SixEngineChain the time per stereo frame of
 // all six pairs in the default chain order, the figure the whole plug-in's budget is set in.
+// BM_SixEngineStretch reports the same figure for the same chain run through the engines' pair
+// kernels instead, both channels together and one control tick's stretch at a time.
 
 namespace {
 
@@ -33,6 +36,7 @@
 using enginebench::setNsCounter;
 
 // 512 / 32 gives 16 control ticks per block, at samples 0, 32, …, 480.
+// 32 is also the longest stretch the engines' pair kernels take.
 constexpr int kTick = 32;
 
 // Index 0 is the left channel and index 1 the right. The engines are held by value, so `run` calls
@@ -97,6 +101,37 @@
         x = shift[C].processGated(x, gate);
         return bits[C].processGated(x, gate);
     }
+
+    // The kTick frames between two control ticks, both channels together: six pair kernels live
+    // side by side and every frame passes through all of them before the next one starts.
+    void runStretch(const float* inL, const float* inR, float* outL, float* outR, float gate)
+    {
+        CVCAEngine::PairKernel vcaKernel(vca[0], vca[1], kTick, gate);
+        CFilterEngine::PairKernel filterKernel(filter[0], filter[1], kTick, gate);
+        CDistortEngine::PairKernel distortKernel(distort[0], distort[1], kTick, gate);
+        CDelayEngine::PairKernel delayKernel(delay[0], delay[1], kTick, gate);
+        CFreqShifterEngine::PairKernel shiftKernel(shift[0], shift[1], kTick, gate);
+        CBitsEngine::PairKernel bitsKernel(bits[0], bits[1], kTick, gate);
+        for (int i = 0; i < kTick; ++i) {
+            // The kernels work in place, so the frame is held in locals and the input stays.
+            float xl = inL[i], xr = inR[i];
+            vcaKernel.step(xl, xr);
+            filterKernel.step(xl, xr);
+            distortKernel.step(xl, xr);
+            delayKernel.step(xl, xr);
+            shiftKernel.step(xl, xr);
+            bitsKernel.step(xl, xr);
+            outL[i] = xl;
+            outR[i] = xr;
+        }
+        // The states go back into the engines for the next stretch.
+        vcaKernel.finish();
+        filterKernel.finish();
+        distortKernel.finish();
+        delayKernel.finish();
+        shiftKernel.finish();
+        bitsKernel.finish();
+    }
 };
 
 void BM_SixEngineChain(benchmark::State& state)
@@ -131,6 +166,31 @@
     ->ArgNames({"filter_type", "gate_open"})
     ->ArgsProduct({{0, 1, 2}, {1, 0}});
 
+// BM_SixEngineChain's noise, settings and arguments, through the pair kernels.
+void BM_SixEngineStretch(benchmark::State& state)
+{
+    Chain chain(static_cast<int>(state.range(0)));
+    const float gate = state.range(1) ? 1.0f : 0.0f;
+    const std::vector<float> inL = noiseBlock(1), inR = noiseBlock(2);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    int tick = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; i += kTick) {
+            chain.control(tick++);
+            chain.runStretch(&inL[i], &inR[i], &outL[i], &outR[i], gate);
+        }
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+        benchmark::ClobberMemory();
+    }
+    // Items are stereo frames here too, so the two chain figures compare directly.
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    setNsCounter(state, kBlock, "ns_per_stereo_frame");
+}
+BENCHMARK(BM_SixEngineStretch)
+    ->ArgNames({"filter_type", "gate_open"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}});
+
 // One engine pair; `control` hands both channels their settings at a tick.
 template <typename Engine, typename Control>
 void runPair(benchmark::State& state, Engine (&e)[2], Control control, float gate)
